Adding the four-column primary key to `partad_dicts` fails when stored rows share a key or leave a key column null. The user then sees the failed SQL statement with the server's text, which identifies at most one offending key. The update should still stop, but with a readable message that gives up to ten offending keys and their row counts, so the table can be repaired before the next run.

After the old key is dropped and the columns are widened, `widenRepozitDictionaries` sends `alter table partad_dicts add constraint pk_partad_dicts primary key` straight away. The comment above that statement already admits that two rows agreeing in `partad_dict_id`, `kvb_code`, `schema_type` and `version` make it fail. A null in any of the four columns has the same effect, because a primary key implies not null. The failure comes out of `ExecuteStatement` as the SQL text followed by the server's error. For duplicates PostgreSQL reports only the first key it meets, and for a null it names the column but no row. Someone repairing the table could therefore need one update attempt per bad key.

I want to ask the database for the offending keys just before the key is added. One grouped select over the four columns finds both cases: a group with `count(*) > 1`, or a group where a key column is null. Grouping uses the same notion of equality as the key, so it should not flag rows that the server would accept. I place the check after the widening, directly in front of the `alter table`, where it needs no columns that the `alter table` does not need as well.

The alternative is to catch the failure of the `alter table` and diagnose it afterwards. Statements may be kept and sent later in this update library, so a catch around the call would also need a `TExactStatements` scope to be reliable. Deleting the surplus rows is no better: two rows with one key may carry different texts, and nothing in this function says which is right. The step should refuse and leave that decision to a person.

Suppose two rows hold `action_et`, `NEWM`, `REPOZIT`, `1.0`. Today the user gets the `alter table` text and the server's complaint. With the check, the message names the table and the key columns, then has the line `action_et / NEWM / REPOZIT / 1.0 (строк: 2)`. A single row with the same first three values and a null version gives `action_et / NEWM / REPOZIT / null (строк: 1)`. The list stops at ten keys, and the message says so, because a table loaded twice would otherwise fill the error box. With no bad rows the function returns quietly and the key is added as before.

I keep the exception class `EUpdateSqlError`, so a handler that catches the present failure still catches this one. Its `sqlState` becomes empty, which is the documented value for a failure that does not come from the server. The query is closed before anything is raised. Reading its rows needs the full `QSqlQuery` type, which `UpdateContext.h` only forward-declares, hence the extra include. A test should cover a duplicated key, a null key column, more than ten bad keys, and a clean table that still ends up with `pk_partad_dicts`.

@@ -19,6 +19,8 @@
 #include "updatelib/steps/RepozitRegistration.h"
 #include "updatelib/steps/StepRowPatterns.h"
 #include "updatelib/steps/StepSupport.h"
+
+#include <QSqlQuery>
 
 #include <initializer_list>
 #include <utility>
@@ -459,6 +461,32 @@
                      .arg(StepLiteral("Код Поверенного")));
 }
 
+// Raises when partad_dicts holds rows that its four-column key would refuse, naming their keys. The
+// server's own text names one duplicate at most, and for an empty column no row at all. The class is
+// that of a failed statement; the SQLSTATE is empty, since the server has not refused anything yet.
+void refuseRowsAgainstDictionaryKey()
+{
+    QSqlQuery& query = OpenQuery(QStringLiteral(
+        "select partad_dict_id, kvb_code, schema_type, version, count(*) from partad_dicts "
+        "group by partad_dict_id, kvb_code, schema_type, version "
+        "having count(*) > 1 or partad_dict_id is null or kvb_code is null or schema_type is null or version is null "
+        "order by partad_dict_id, kvb_code, schema_type, version limit 10"));
+    QStringList refused;
+    while (query.next()) {
+        QStringList key;
+        for (int column = 0; column < 4; ++column)
+            key.append(query.value(column).isNull() ? QStringLiteral("null") : query.value(column).toString());
+        refused.append(u_v102("%1 (строк: %2)").arg(key.join(QStringLiteral(" / ")), query.value(4).toString()));
+    }
+    CloseQuery();
+    if (refused.isEmpty())
+        return;
+    throw EUpdateSqlError(u_v102("Нельзя создать первичный ключ таблицы partad_dicts (partad_dict_id, kvb_code, "
+                                 "schema_type, version). Повторяющиеся или незаполненные ключи (показано не более 10):\r")
+                              + refused.join(QStringLiteral("\r")),
+                          QString());
+}
+
 // The repository's dictionaries have long ids and codes; the key is rebuilt
 // over the four columns that tell one dictionary row from another.
 void widenRepozitDictionaries()
@@ -474,8 +502,11 @@
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v102/DROP_PARTAD_DICTS_KEY.sql")));
     SetNVarCharColumnLengths(table, {{QStringLiteral("partad_dict_id"), 100}, {QStringLiteral("kvb_code"), 20}}, true);
     // The database checks existing rows while adding the key, so two rows that agree in all four
-    // columns would make this statement fail. Schema type and version belong to the key because
-    // the same dictionary and code may occur in several formats.
+    // columns, or a row with one of them empty, would make the statement below fail. Such rows are
+    // reported first, by their keys.
+    refuseRowsAgainstDictionaryKey();
+    // Schema type and version belong to the key because the same dictionary and code may occur in
+    // several formats.
     ExecuteStatement(QStringLiteral("alter table partad_dicts add constraint pk_partad_dicts primary key (partad_dict_id, "
                                     "kvb_code, schema_type, version)"));
 }
